When a reply from the controller breaks off inside a double, the conversion calls report a made-up number. The bytes that arrived are filled up with zeros and converted as if they were the whole value, so a stop time of 100 can come back as 2, with a result code of 0. Integer fields cut off in the same way already read as 0. A double that the reply carries only in part should read as 0 too, both in the stop time and in records decoded from field tables. Doubles that arrive whole must keep their value.

A double is read from the reply in two places, and both work the same way. The default branch of the switch in `decodeLayout` copies 8 bytes into a local `wire` array with `b.bytes`, converts them with `ntohDouble` and stores the result. `cnc_rdptstoptime` repeats those steps at offset 0 and assigns the result to `*value`. Neither place asks whether all 8 bytes are in the reply.

That matters because of what `BlockReader::bytes` does: it copies the bytes that are there and fills the rest with zeros. This is right for text and raw bytes, where a prefix is still meaningful. It is wrong for a number, because the wire order is big-endian. The sign, the exponent and the top of the mantissa come first, so a cut-off double still looks like a perfectly ordinary double, only a different one.

The integer cases beside it do not have this problem. `b.u8`, `b.u16` and `b.u32` return 0 when the field does not lie wholly in the data, and `layout.h` promises that fields the reply does not cover read as 0. So in one record a cut-off word reads as 0 while a cut-off double reads as some other number, and the caller gets 0 as the result code in both cases.

The stop time shows the effect well. The value 100.0 is the bytes 40 59 followed by six zero bytes. If the block's data ends after the first byte, the present lines build 40 followed by seven zero bytes, which is exactly 2.0, and `cnc_rdptstoptime` stores 2.0 and returns 0. Under the new lines `b.has(at, 8)` is false for one byte of data, so the caller gets 0.0.

A less obvious case is 0.1, whose bytes are 3F B9 99 99 99 99 99 9A. With only the first four of them in the reply, the present code yields about 0.09999996, which nobody would recognise as damaged. The new code yields 0.0. When all eight bytes arrive, the check passes, the same copy and the same `ntohDouble` call run, and the value is 0.1 as before.

The check belongs in one small function, `coveredDouble`, which returns 0.0 unless the 8 bytes are all there. I considered calling `b.f64` instead, since the reader already offers it. However, it reads the double as two separate 32-bit halves, so a reply that ends between them would still give the upper half with a zero lower half. In the 0.1 example that is precisely the wrong number I want to get rid of. Changing the reader itself would reach every area that uses it, which is more than this problem calls for.

I also do not want to throw on a short reply. The integer fields read as 0 without an error, and the layout contract says the same for the record as a whole. A new error code for doubles alone would make two fields of one record behave differently again, and it would turn calls that succeed today into failures.

With the check in place, the stop time no longer needs its own way of reading. It is a record of one double, so a one-group table, `kStopTime`, describes it and `readRecord` does the rest. That helper refuses a null pointer with 2, as the present function does, and then exchanges the request and decodes at offset 0. The other record functions already work that way. The alternative is to call `coveredDouble` from `cnc_rdptstoptime` directly, but then the request, the check and the decoding would still be written out there a second time.

The switch over the field kinds moves out of the loop into `decodeScalar`, which decodes one number at one offset. The loop in `decodeLayout` then only advances `off` and calls it, and the rule about partly covered numbers is stated above that one function. Wire and record positions are passed exactly as the loop computes them now, `at + static_cast<int>(off)` for the reply and `off` for the record, so no field changes its place. The default branch still means F64, and Raw groups still leave the loop through the `continue` before the scalar part is reached.

Two comments would become false and have to follow. The one at the head of the helpers says that the stop time is picked apart directly at a fixed offset, which is true only of the alarms afterwards. The one in `fieldSize` sends the reader to the default branch of `decodeLayout` when a new kind is added, and that branch now sits in `decodeScalar`.

There is one visible cost. A prefix can happen to hold all the non-zero bytes: with two of its eight bytes, 100.0 comes out right today, and it will read as 0 from now on. I accept that, because the code cannot tell such a lucky prefix from a damaged one, and a value that depends on how many trailing zero bytes were lost is not something to rely on. An empty reply gives 0 before and after. Other users of `decodeLayout` with F64 groups, if there are any, probably expect the documented 0 as well, but that still has to be checked.

A test should feed `decodeLayout` a one-double layout with 0, 1, 4, 7 and 8 bytes of the wire form of 0.1 and expect 0.0 for the first four sizes and 0.1 for the last. The 4-byte and 7-byte cases are the ones that catch a return to two 32-bit halves. A second case should use a non-zero `at` and a double followed by words, to show that the offsets still line up. For `cnc_rdptstoptime`, a whole reply of 100.0, a one-byte reply and a null pointer refused with 2 cover the move to `readRecord`.

@@ -18,10 +18,10 @@
 
 // Every request in these functions goes out as a single block, and block 0 of its reply is checked
 // before any value is read. Fixed records are described by tables of field groups, and one decoder
-// walks a table to copy the reply into the caller's memory. Short replies such as the alarms and
-// the stop time are picked apart directly at fixed offsets. The download calls take a handle
-// number instead of a Handle and keep no state here, so start, data and end depend on the transfer
-// functions they forward to.
+// walks a table to copy the reply into the caller's memory; the stop time is such a record of a
+// single double. A number that the reply carries only in part reads as 0. The alarms are picked
+// apart directly at fixed offsets. The download calls take a handle number instead of a Handle and
+// keep no state here, so start, data and end depend on the transfer functions they forward to.
 constexpr std::uint16_t kCmdStart = 468;
 constexpr std::uint16_t kCmdInfo = 469;
 constexpr std::uint16_t kCmdAlarm = 470;
@@ -58,6 +58,8 @@
 // Raw groups count bytes and are copied without reordering: the text parts start at 4 and 8, and
 // the record ends at 328.
 constexpr Group kComment[] = {{Field::U32, 1}, {Field::Raw, 4}, {Field::Raw, 320}};
+// The stop time is one double and nothing else.
+constexpr Group kStopTime[] = {{Field::F64, 1}};
 
 // The caller supplies the buffer and must keep it alive while it uses the returned reader.
 BlockReader exchange(Handle& r, PduBuffer& pdu, std::uint16_t command, std::int32_t a1 = 0, std::int32_t a2 = 0) {
@@ -86,6 +88,32 @@
     RecordWriter w(out, programs::layoutSize(layout, N));
     programs::decodeLayout(b, 0, w, layout, N);
     return 0;
+}
+
+// The double at reply offset at, or 0 when its 8 bytes are not all there. BlockReader::bytes fills
+// what is missing with zeros, and the leading bytes of a double padded that way are a different
+// number: 100.0 cut after its first byte would read as 2.0.
+double coveredDouble(const BlockReader& b, int at) {
+    if (!b.has(at, 8)) return 0.0;
+    std::uint8_t wire[8];
+    b.bytes(at, wire, 8);
+    return ntohDouble(wire);
+}
+
+// One number from reply offset at to record offset off. Whatever its kind, a number that the reply
+// does not cover wholly is stored as 0. Raw groups are copied by decodeLayout and do not come here.
+void decodeScalar(const BlockReader& b, int at, RecordWriter& out, std::int64_t off, Field field) {
+    switch (field) {
+        case Field::U8: out.u8(off, b.u8(at)); break;
+        case Field::U16: out.u16(off, b.u16(at)); break;
+        case Field::U32: out.u32(off, b.u32(at)); break;
+        default: {
+            // The wire bytes become a host double first, and its memory image is then stored as
+            // it stands.
+            const double v = coveredDouble(b, at);
+            out.bytes(off, &v, 8);
+        }
+    }
 }
 
 // A text of the alarm reply up to and including its NUL, at most the field; what follows it
@@ -109,7 +137,7 @@
         case Field::Raw: return 1;
         case Field::U16: return 2;
         case Field::U32: return 4;
-        // F64 lands here, as it does in the default branch of decodeLayout; a new field kind needs
+        // F64 lands here, as it does in the default branch of decodeScalar; a new field kind needs
         // its own case in both switches.
         default: return 8;
     }
@@ -144,20 +172,7 @@
         // The offset advances with each element and carries into the next group: the third word of
         // kAxisTable is at 32 + 2 * 2 = 36.
         for (int k = 0; k < g.count; ++k, off += fieldSize(g.field)) {
-            const int w = at + static_cast<int>(off);
-            switch (g.field) {
-                case Field::U8: out.u8(off, b.u8(w)); break;
-                case Field::U16: out.u16(off, b.u16(w)); break;
-                case Field::U32: out.u32(off, b.u32(w)); break;
-                default: {
-                    std::uint8_t wire[8];
-                    b.bytes(w, wire, 8);
-                    // The wire bytes become a host double first, and its memory image is then
-                    // stored as it stands.
-                    const double v = ntohDouble(wire);
-                    out.bytes(off, &v, 8);
-                }
-            }
+            decodeScalar(b, at + static_cast<int>(off), out, off, g.field);
         }
     }
     return static_cast<int>(off);
@@ -229,15 +244,7 @@
 short body::cnc_ptlink2(Handle& r) { return thin(r, kCmdLink2); }
 short body::cnc_slctpttype(Handle& r, short a) { return thin(r, kCmdSelectType, widen(a)); }
 
-short body::cnc_rdptstoptime(Handle& r, double* value) {
-    require(value != nullptr, 2);
-    PduBuffer pdu;
-    const BlockReader b = exchange(r, pdu, kCmdReadStopTime);
-    std::uint8_t wire[8];
-    b.bytes(0, wire, 8);
-    *value = ntohDouble(wire);
-    return 0;
-}
+short body::cnc_rdptstoptime(Handle& r, double* value) { return readRecord(r, kCmdReadStopTime, value, kStopTime); }
 
 short body::cnc_wrptstoptime(Handle& r, double value) {
     // Reserves 8 data bytes, exactly what the converted double fills.
